The registry completeness test reads the output of reflect-dump through C-style plumbing. A fixed 1024-byte buffer parses a longer line in pieces, and the pipe stays open if a kind is not a number. The expected names are raw C strings that must be copied before they compare by content, and the missing and extra lists come from two mirrored loops. Please express this in modern C++, so that lines are read whole, the pipe is closed on every path and the comparison is easy to follow. The expected names, counts, kind checks and failure texts must stay as they are.

The test does two jobs. `ProgramRegistry` runs the command in `LV_REFLECT_DUMP` and turns its output into a map from name to kind, and the test body compares that map with four hand-kept lists. Both jobs give the right answer for ordinary input, but they are written in a C idiom that makes the reader check details the standard library can take care of. I want to change the idiom and leave what the test demands of the program untouched.

The reading loop is the weakest part. It calls `fgets` with `char line[1024]`, so one call delivers at most 1023 characters. The comment above the loop admits the consequence: a longer line arrives in pieces, and each piece is parsed as a line of its own. The skip for indented lines looks only at the first character of a piece, so it protects the first piece of a long indented line and not the rest.

A concrete case shows the effect. Take a name of 1100 characters followed by " kind 15". The first `fgets` returns 1023 characters of the name, finds no " kind " in them and moves on. The second returns the remaining 77 characters of the name with the kind, so the map gets an entry under a truncated name. The test would then report a name that the program does not have. With whole lines, the same input gives one entry under the full name with the value 15. I don't expect such names today, but a test that exists to report names exactly should not depend on a buffer size.

The second weakness is the lifetime of the pipe. `pclose` is called at the end of the function, while `std::stoi` inside the loop throws when no number follows " kind ". In that case the exception leaves the function before `pclose` runs, so the stream leaks and the child process is not waited for. The test fails either way, but the cleanup should not depend on the input being well formed.

I can solve both by separating the process from the parsing. One small function runs a command and returns everything it writes, with the stream held in a `std::unique_ptr`. `ProgramRegistry` then goes over that text with `std::getline`. The pipe is already closed when parsing begins, so a throw from `std::stoi` has nothing left to leak. The output is held in memory at once, which is acceptable for a text listing of a program's types.

Simply enlarging the buffer would only move the limit, and joining partial `fgets` results by hand would add the kind of bookkeeping I want to get rid of. For the deleter I prefer a small struct to `decltype(&pclose)`: the pointer type can trigger a warning about ignored attributes in GCC, and it would make each construction pass the function again. `unique_ptr` does not call its deleter on a null pointer, so a failed `popen` needs only the early return, and the map stays empty as it does now.

The parsing rules must carry over exactly. For "Vec3 kind 2\n" the present code finds " kind " at position 4, takes "Vec3" as the name and passes "2\n" to `std::stoi`, which gives 2. After the change the line is "Vec3 kind 2" without the newline, the position is still 4, and `std::stoi` receives "2", so the entry is the same. An empty line used to be "\n" and was dropped because it has no " kind "; now it is really empty and the first condition drops it. A final line without a newline is still read, since `std::getline` delivers it.

The offset in `at + 6` is the length of " kind " written as a number. I would rather name the separator once as a `std::string_view` and ask it for its size, so that the search and the offset cannot drift apart. The search stays `rfind`, because a name that itself contains the separator must remain whole.

The lists are arrays of `const char*`. Such pointers compare by address, which is why the test must first copy each name into a `std::string` before it can be put into a set usefully. `std::string_view` compares by content and needs no copy, and the literals have static storage, so a view of them is always valid. `std::size(kClasses)` still works on the array, so the check for 165 classes stays as it is, and so does the check for 186 distinct names.

For the program's side, the set of registered names can hold views as well, but those views point into the keys of `program`. That is safe because `program` is a const local declared before the set, so it outlives the set and its keys don't move. I want a comment there, since this is the one place where the lifetime matters. The lookup in `kindOf` would need a temporary `std::string` again with the default comparator, so I give the map `std::less<>`, which lets `find` accept a `std::string_view` directly. The headers of the engine already rely on C++20 with `std::atomic_ref`, so `contains` on a set is available too.

The comparison consists of two loops that differ only in which set is walked and which is asked. One function with two parameters states that once, and the calls then read as expected against registered and registered against expected. I considered `std::set_difference`, but it needs a temporary container and four iterators for something that a filtered loop says in two lines. The function returns the names each preceded by a space, in the sorted order of the set, so the text printed after "missing:" and "extra:" keeps its present form. For instance, if only "Vec4" were absent from the program, `missing` is " Vec4" before and after.

Every check has to survive with its present strength. Both strings are still compared with the empty string, the size of the map is still compared with 186, and the enumerations and classes are still checked against `kKindEnum` and `kKindClass`. An absent name still yields -1 from `kindOf` and so fails its kind check. I don't add checks for the plain types or the other names, because that would be a new demand and not a clearer way to write the present one.

The existing test is itself the thing that pins this down: it passes only if the new reader finds the same names, and the same kinds for the enumerations and classes, in the real output. The long-line case has no test of its own, and I don't think it deserves one here, because `std::getline` has no length limit that would need guarding. What should be checked by hand is that the file builds without new warnings, in particular around the stream deleter, and that a deliberately misspelled name in one of the lists still shows up in the "missing:" text.

@@ -9,15 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Ostrel {
 namespace {
 
 // Classes and structures, in their order of static construction.
-const char* const kClasses[] = {
+constexpr std::string_view kClasses[] = {
     "ControllerComponent", "PlayerComponent", "DodgeRollAction", "JumpAction", "EnemyComponent",
     "ChargerAIAction", "EnemyChargeAction", "FacePlayerAction", "PlayerSeekAction", "SpawnerComponent",
     "WaveSpawnerComponent", "ChargerComponent", "PlayerCameraAction", "PlayerCameraLogicComponent",
@@ -53,55 +58,76 @@
     "UiSceneChangeHandler", "UiBobHandler", "UiButton", "UiBaseImpl", "UiNavigator",
 };
 // These are plain types under their C++ spellings, eleven in all.
-const char* const kPlainTypes[] = {
+constexpr std::string_view kPlainTypes[] = {
     "bool", "char", "unsigned char", "short", "unsigned short", "int", "unsigned", "long", "unsigned long",
     "float", "double",
 };
 // These seven are the only names whose kind must be kKindEnum.
-const char* const kEnumerations[] = {
+constexpr std::string_view kEnumerations[] = {
     "BarDirection", "UiSceneChangeMethod", "UiDirection", "SoundFamily", "TutorialSceneInput",
     "FontAlignment", "UiKey",
 };
 // These three are neither class, plain type nor enumeration; their kinds are not checked. With the
 // lists above, 165 + 11 + 7 + 3 = 186.
-const char* const kOthers[] = {
+constexpr std::string_view kOthers[] = {
     "OstrelString", "EntityUnknown", "std::vector<Ostrel::FunctionRef>",
 };
 
+// The names that others lacks, in sorted order, each with a space before it.
+std::string NamesOnlyIn(const std::set<std::string_view>& names,
+                        const std::set<std::string_view>& others) {
+    std::string text;
+    for (const std::string_view name : names)
+        if (!others.contains(name)) text.append(" ").append(name);
+    return text;
+}
+
+// Closes a stream opened by popen.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// All that a shell command writes to its standard output; empty if it cannot start.
+std::string OutputOf(const char* command) {
+    std::string output;
+    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command, "r"));
+    if (pipe == nullptr) return output;
+    char block[4096];
+    while (const size_t count = fread(block, 1, sizeof block, pipe.get())) output.append(block, count);
+    return output;
+}
+
+// std::less<> lets find take a std::string_view.
+using KindsByName = std::map<std::string, int, std::less<>>;
+
 // Name -> kind of every line "NAME kind K" of reflect-dump's output.
-std::map<std::string, int> ProgramRegistry() {
+KindsByName ProgramRegistry() {
+    constexpr std::string_view kSeparator = " kind ";
     // Each name maps to the integer after its last " kind ", and a repeated name keeps its last
     // kind.
-    std::map<std::string, int> kinds;
+    KindsByName kinds;
     // LV_REFLECT_DUMP is run as a shell command. If it cannot start, the map stays empty and the
     // test then reports every expected name as missing.
-    FILE* pipe = popen(LV_REFLECT_DUMP, "r");
-    if (pipe == nullptr) return kinds;
-    char line[1024];
-    // fgets returns a line longer than the buffer in pieces, and each piece is parsed as a line of
-    // its own.
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string text(line);
+    std::istringstream output(OutputOf(LV_REFLECT_DUMP));
+    for (std::string line; std::getline(output, line);) {
         // Indented lines are skipped, so only lines that start with a name are read.
-        if (text.empty() || text[0] == ' ') continue;
+        if (line.empty() || line.front() == ' ') continue;
         // rfind takes the last " kind ", so a name that itself contains those words stays whole.
-        // For "Vec3 kind 2\n" the name is "Vec3", and stoi reads 2 from six characters on,
-        // stopping at the newline.
-        const size_t at = text.rfind(" kind ");
+        // For "Vec3 kind 2" the name is "Vec3", and stoi reads the 2 after the separator.
+        const size_t at = line.rfind(kSeparator);
         if (at == std::string::npos) continue;
         // std::stoi throws if no number follows " kind ", failing the test.
-        kinds[text.substr(0, at)] = std::stoi(text.substr(at + 6));
+        kinds[line.substr(0, at)] = std::stoi(line.substr(at + kSeparator.size()));
     }
-    pclose(pipe);
     return kinds;
 }
 
 TEST(MetaRegistry, HoldsThe186TypesOfTheProgramAndNothingElse) {
-    std::set<std::string> expected;
-    for (const char* name : kClasses) expected.insert(name);
-    for (const char* name : kPlainTypes) expected.insert(name);
-    for (const char* name : kEnumerations) expected.insert(name);
-    for (const char* name : kOthers) expected.insert(name);
+    std::set<std::string_view> expected;
+    expected.insert(std::begin(kClasses), std::end(kClasses));
+    expected.insert(std::begin(kPlainTypes), std::end(kPlainTypes));
+    expected.insert(std::begin(kEnumerations), std::end(kEnumerations));
+    expected.insert(std::begin(kOthers), std::end(kOthers));
     // These sizes hold only if no name repeats within or across the four lists, since the set
     // would otherwise be smaller than the sum.
     ASSERT_EQ(std::size(kClasses), 165u);
@@ -109,27 +135,25 @@
 
     // The names are compared both ways, and the output lists every missing or extra name rather
     // than just a count.
-    const std::map<std::string, int> program = ProgramRegistry();
-    std::set<std::string> registered;
+    const KindsByName program = ProgramRegistry();
+    // These views point into the keys of program, which outlives them.
+    std::set<std::string_view> registered;
     for (const auto& [name, kind] : program) registered.insert(name);
-    std::string missing, extra;
-    for (const std::string& name : expected)
-        if (!registered.count(name)) missing += " " + name;
-    for (const std::string& name : registered)
-        if (!expected.count(name)) extra += " " + name;
+    const std::string missing = NamesOnlyIn(expected, registered);
+    const std::string extra = NamesOnlyIn(registered, expected);
     EXPECT_EQ(missing, "") << "missing:" << missing;
     EXPECT_EQ(extra, "") << "extra:" << extra;
     // Map keys are unique, so this is the number of distinct names the program registered.
     EXPECT_EQ(program.size(), 186u);
 
     // A const map's find does not insert, so an absent name yields -1 and fails its kind check.
-    auto kindOf = [&program](const char* name) {
+    auto kindOf = [&program](std::string_view name) {
         const auto it = program.find(name);
         return it != program.end() ? it->second : -1;
     };
-    for (const char* name : kEnumerations) EXPECT_EQ(kindOf(name), kKindEnum) << name;
+    for (const std::string_view name : kEnumerations) EXPECT_EQ(kindOf(name), kKindEnum) << name;
     // Only enumerations and classes have their kinds checked.
-    for (const char* name : kClasses) EXPECT_EQ(kindOf(name), kKindClass) << name;
+    for (const std::string_view name : kClasses) EXPECT_EQ(kindOf(name), kKindClass) << name;
 }
 
 }  // namespace
